The Paradox fuzz target starts from a single seed table in which every column is text. ReadParadoxFile also promises to turn numbers, dates and logical values into text and to give empty cells for empty fields, but no seed holds a number, date or logical column, so the fuzzer has to find those column types by mutation alone. Please keep the all-text table as a seed and add a second one that also carries short and long integer, floating-point number, date and logical columns, with some of those fields left empty.

The seed function writes one table through pxlib. It allocates three `pxfield_t` entries, gives each the type `pxfAlpha` and a length of 40, and inserts one record for each row after the header row. Every value it passes is also `pxfAlpha`, with `value.str` filled in. The corpus therefore starts from a single file, and that file contains one kind of column.

That is a thin start for this reader. The contract of `ReadParadoxFile` covers more than text: numbers come out as NumberText, dates as yyyy-mm-dd, logical values as True or False, and empty fields as empty cells. To reach any of those conversions from the present seed, the fuzzer has to change a type byte in the header and probably also bring the field length and the record size into agreement with it. A reader or pxlib may reject most such half-consistent headers early, so a well-formed typed table is a much better starting point.

I want two seeds, not one richer table. The all-text table is the smallest input that exercises the code page 1250 decoding, and mutations on it stay close to that text. If I only widened it, that focused input would be lost. So the code that builds and writes a table becomes `writeTable`, which takes the extra columns as an argument. An empty list gives the same three text columns as today, and a filled list puts typed columns after them. This keeps one copy of the pxlib setup, where a second hand-written function would repeat the allocation, creation and clean-up steps.

Each extra column is described by a `TTypedColumn`: its name, its pxlib type, the bytes a value takes in the record, and two values. The values are `std::optional<double>`, because a double holds each of the chosen whole numbers exactly and an absent value states an empty field directly. `typedValue` turns one of them into a `pxval_t`. It sets `isnull` when nothing is held, stores into `dval` for `pxfNumber`, and stores into `lval` for the other four types. That split matters because `dval` and `lval` share a union in pxlib, so writing the wrong member would put meaningless bits into the record.

The chosen types are `pxfShort`, `pxfLong`, `pxfNumber`, `pxfDate` and `pxfLogical`, with lengths of 2, 4, 8, 4 and 1 bytes. They match the kinds of value the reader's contract names. A memo column would need a second file next to the table, and the fuzz input is one file written by `WriteScratchFile`, so memos do not belong in this seed.

Take the first record, whose CITY is Łódź. Today it occupies three text fields of 40 bytes, 120 bytes in all, and contains nothing else. In the second table the same three texts are followed by -7 in COUNT, an empty TOTAL, 12.5 in AMOUNT, day 730120 in BORN and 1 in ACTIVE, so the fields add up to 139 bytes. Day 730120 is 2000-01-01 when 0001-01-01 is day 1, which is how Paradox counts dates. The second record reverses the pattern: COUNT, AMOUNT and BORN are empty, TOTAL is 100000 and ACTIVE is 0. Each column except ACTIVE is thus both filled and empty once, and ACTIVE takes both of its logical values.

The seed sheet has two records, and each typed column has two values. I still take the index modulo the number of values, so if the shared seed sheet gains a row, the values repeat and no read goes past the end of the array. The record's values and pointers become vectors sized by the column count. `std::vector<pxval_t> values(count)` zero-initialises its elements, as the present `= {}` does, so `isnull` stays 0 for the text values.

Failure handling keeps its meaning. Today nothing is added to the result when `PX_create_file` fails. `writeTable` returns an empty string in that case, and `seeds` skips empty strings, so a failed table never becomes an empty seed. Both tables can use the same scratch name, because the file is removed after its bytes are read and the two calls run one after the other.

A check worth making is to read the second seed with `ReadParadoxFile` and expect a header row of eight names followed by two rows. From the reader's contract, the first of those rows should have -7, an empty cell, 12.5, 2000-01-01 and True after its texts. The 0 in ACTIVE deserves a look of its own, since it still has to be checked that pxlib stores a false value differently from an empty logical field.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Windows1252.h"
@@ -41,41 +43,88 @@
   return out;
 }
 
-// A table of the seed sheet's rows written by pxlib itself, in code page 1250.
-std::vector<std::string> seeds() {
+// A column that is not text: the bytes a value takes in a record, and the values the records hold
+// in turn (none: an empty field).
+struct TTypedColumn {
+  const char* Name;
+  char Type;
+  int Bytes;
+  std::optional<double> Values[2];
+};
+
+pxval_t typedValue(char type, const std::optional<double>& held) {
+  pxval_t value = {};
+  value.type = type;
+  value.isnull = held ? 0 : 1;
+  if (type == pxfNumber)
+    value.value.dval = held.value_or(0);
+  else
+    value.value.lval = static_cast<long>(held.value_or(0));
+  return value;
+}
+
+// A table of the seed sheet's rows, the typed columns after its own, written by pxlib itself in
+// code page 1250; empty when pxlib cannot create it.
+std::string writeTable(const std::vector<TTypedColumn>& typed) {
   sheets::TSheet seed = fuzz::SeedSheet();
   for (sheets::TSheetRow& row : seed.Rows)
     for (std::string& cell : row) cell = cp1250(cell);
   const std::string file = fuzz::ScratchPath("seed.db");  // the run's own folder
   pxdoc_t* p = PX_new2(onError, allocate, reallocate, release);
-  auto* fields = static_cast<pxfield_t*>(std::calloc(3, sizeof(pxfield_t)));
+  const size_t count = 3 + typed.size();
+  auto* fields = static_cast<pxfield_t*>(std::calloc(count, sizeof(pxfield_t)));
   for (size_t i = 0; i < 3; ++i) {
     fields[i].px_fname = strdup(seed.Rows[0][i].c_str());
     fields[i].px_ftype = pxfAlpha;
     fields[i].px_flen = 40;
   }
-  std::vector<std::string> out;
-  if (PX_create_file(p, fields, 3, file.c_str(), pxfFileTypNonIndexDB) == 0) {
+  for (size_t i = 3; i < count; ++i) {
+    fields[i].px_fname = strdup(typed[i - 3].Name);
+    fields[i].px_ftype = typed[i - 3].Type;
+    fields[i].px_flen = typed[i - 3].Bytes;
+  }
+  std::string out;
+  if (PX_create_file(p, fields, static_cast<int>(count), file.c_str(), pxfFileTypNonIndexDB) == 0) {
     PX_set_value(p, "codepage", 1250);
     for (size_t r = 1; r < seed.Rows.size(); ++r) {
-      pxval_t values[3] = {};
-      pxval_t* pointers[3] = {&values[0], &values[1], &values[2]};
+      std::vector<pxval_t> values(count);
       for (size_t i = 0; i < 3; ++i) {
         values[i].type = pxfAlpha;
         values[i].value.str.val = const_cast<char*>(seed.Rows[r][i].c_str());
         values[i].value.str.len = static_cast<int>(seed.Rows[r][i].size());
       }
-      PX_insert_record(p, pointers);
+      for (size_t i = 3; i < count; ++i) {
+        const TTypedColumn& column = typed[i - 3];
+        values[i] = typedValue(column.Type, column.Values[(r - 1) % std::size(column.Values)]);
+      }
+      std::vector<pxval_t*> pointers;
+      for (pxval_t& value : values) pointers.push_back(&value);
+      PX_insert_record(p, pointers.data());
     }
     PX_close(p);
     sheets::TSheetLimits limits;
-    out.push_back(sheets::ReadFileBytes(file, limits));
+    out = sheets::ReadFileBytes(file, limits);
     std::remove(file.c_str());
   }
   PX_delete(p);
   return out;
 }
 
+// The seed sheet as a table of texts alone, and as one with numbers, dates and logical values too.
+std::vector<std::string> seeds() {
+  const std::vector<TTypedColumn> typed = {
+      {"COUNT", pxfShort, 2, {-7, std::nullopt}},
+      {"TOTAL", pxfLong, 4, {std::nullopt, 100000}},
+      {"AMOUNT", pxfNumber, 8, {12.5, std::nullopt}},
+      {"BORN", pxfDate, 4, {730120, std::nullopt}},  // 2000-01-01, 0001-01-01 being day 1
+      {"ACTIVE", pxfLogical, 1, {1, 0}},
+  };
+  std::vector<std::string> out;
+  for (const std::string& table : {writeTable({}), writeTable(typed)})
+    if (!table.empty()) out.push_back(table);
+  return out;
+}
+
 }  // namespace
 
 VISTREL_FUZZ_TARGET(read, seeds)
